The update service's answer is JSON, and JSON lets a server write any character as a \uXXXX escape. Today, when the version name or description contains such escapes for non-ASCII characters, the update dialog shows question marks or wrong letters, while the same text sent as raw UTF-8 reads correctly. Both spellings mean the same text and should give the same result, including characters outside the basic plane, which JSON writes as two escapes. Raw UTF-8 text, ASCII escapes, the other backslash escapes and unpaired surrogates must keep reading as they do now.

ParseUpdateAnswer passes the body unchanged to json::Reader through an istringstream. The member lambda then decodes each string with DecodeToWide and Charset::Utf8. That is right for text which the server sends as raw UTF-8, because the JSON document stores strings as plain bytes and never looks at their encoding. It is wrong for text which the server spells with \u escapes.

The cause lies in the reader's contract. It converts each \u escape, as a single UTF-16 unit, into the program's narrow "ANSI" text, which is GB18030. One string can therefore hold two encodings: raw characters are UTF-8 bytes, and escaped characters are GB18030 bytes. The lambda treats both as UTF-8, so every escaped character above ASCII comes out damaged. ASCII escapes survive because both encodings agree there.

Take a description that is just \u4e2d. The reader stores the GB18030 bytes D6 D0. In UTF-8, D6 opens a two-byte sequence and needs a continuation byte between 80 and BF, which D0 is not. The text cannot be decoded, and DecodeToWide puts question marks in its place. With the new code the escape becomes the UTF-8 bytes E4 B8 AD before the reader sees it, and the same decode call gives U+4E2D.

The second example is worse, because nothing marks the damage. The escape \u4e00 becomes the GB18030 bytes D2 BB, which happen to be a valid UTF-8 sequence for U+04BB, a Cyrillic letter. Today the user sees a plausible but wrong character. With the new code the reader receives E4 B8 80, and the result is U+4E00. This example also shows that the damage cannot be detected reliably once the reader has finished.

That rules out a repair inside the member lambda. At that point D2 BB may be one escaped character or one raw character, and the bytes do not say which. Decoding with Charset::Gb18030 instead would fix answers that are fully escaped and break answers that contain raw UTF-8. The difference between the two spellings exists only in the body, so the body is the right place to act.

Changing the reader would be the other obvious way. Its conversion to narrow text is documented behaviour, though, and other modules that read JSON probably decode their strings accordingly. A different rule there would need a check of each of them. The mismatch belongs to this parser, which alone decides to decode as UTF-8, so I keep the fix next to that decision.

The new step, EscapesToUtf8, copies the body and replaces complete \u escapes above ASCII by the UTF-8 bytes of their character. The encoding itself comes from EncodeFromWide, so I write no UTF-8 encoder by hand. The reader takes the bytes as they are, just as it does for raw text. After that, both spellings reach the lambda as the same bytes.

ASCII escapes have to stay as escapes. If \u0022 were replaced by a bare quotation mark, it would end the JSON string early, and \u005c would turn into a backslash that starts an escape of its own. Control characters and \u0000 also have a defined treatment in the reader, which adds nothing for the latter. Copying every unit below 0x80 unchanged leaves all of these cases to the reader, which already handles them properly.

The scan must also respect escaped backslashes. In the JSON text \\u4e2d, the first two characters stand for one backslash, and u4e2d is ordinary text. A plain search for \u would match at the second backslash and corrupt the string. So when no complete \u escape starts at a backslash, the loop copies that backslash together with the character after it and continues behind both. The same rule covers \" and \/ and a \u with too few hex digits.

Characters outside the basic plane arrive as two escapes. For \ud83d\ude00 the reader converts each half on its own, and each half becomes a question mark. The new code checks whether a high surrogate is directly followed by an escaped low one and combines them: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600. That single character is then encoded as four UTF-8 bytes.

A surrogate without its partner has no valid UTF-8 form. I leave its escape in place, so the reader still turns it into a question mark, as it does now. U16ToWide could do the pairing for me, but it maps an unpaired unit to U+FFFD, and that would change a result which nobody needs changed. A high surrogate followed by an escape of another kind also stays, and the following escape is then looked at on its own.

Bounds matter because the body comes from the network, and ParseUpdateAnswer is also run by a fuzz target. EscapedUnit checks that six bytes remain before it reads any of them, including when it looks past the first half of a pair. A backslash as the last byte is copied alone, since append stops at the end of the string. std::from_chars accepts neither a sign nor a 0x prefix for an unsigned value, so only four real hex digits count as an escape.

The cost is one extra pass and one copy of the body. The result cannot be longer than the input, because six bytes become at most three and twelve become four, so reserving the body's size is enough. The step runs after the check for a blank body, so that path does no additional work. A body that is no JSON object still ends in the json::Exception handler and gives nullopt.

A test should parse the same description once raw and once escaped and expect equal text, with \u4e00 among the cases because it currently yields a valid wrong letter. It should add the surrogate pair above, one lone surrogate that stays a question mark, \u0022 inside a description, and an escaped backslash followed by u4e2d. A string that mixes raw and escaped characters is worth including too, since it defeats any fix that merely switches the charset.

@@ -5,11 +5,16 @@
  * first. That thread turns the transfer's result into one of the OnDownload calls and ends with
  * OnDownloadFinished, which verifies the file. The downloading flag carries the outcome between
  * these steps. Windows learn of progress and results through posted messages.
+ *
+ * The texts of the server's answer are decoded as UTF-8. The JSON reader would turn \u escapes into
+ * GB18030 bytes, so those above ASCII are replaced by UTF-8 before it sees them.
  */
 #include "services/update/update_manger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +48,24 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The bytes of one JSON escape of the form \uXXXX.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit written by the \uXXXX escape that starts at `at`; nothing when no complete one
+// starts there. `at` may lie past the end of the text.
+std::optional<std::uint32_t> EscapedUnit(const std::string& text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + kEscapeLength;
+    std::uint32_t unit = 0;
+    // Stops at the first character that is no hex digit, so only four digits reach `last`.
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The file's digest in lower-case hex: MD5 for a 32-digit checksum, SHA-256 for a 64-digit one;
 // empty for any other form or an unreadable file.
@@ -172,6 +195,50 @@
     return false;
 }
 
+namespace {
+
+// The JSON text with its \u escapes above ASCII replaced by the UTF-8 bytes of their characters; a
+// surrogate pair becomes one character. Everything else is copied as it is.
+std::string EscapesToUtf8(const std::string& body) {
+    std::string out;
+    out.reserve(body.size());  // an escape is longer than the bytes that replace it
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] != '\\') {
+            out += body[at++];
+            continue;
+        }
+        const std::optional<std::uint32_t> unit = EscapedUnit(body, at);
+        if (!unit) {
+            // Another escape. Its second character is copied along, so that the second backslash
+            // of an escaped backslash is not taken for the start of a \u escape.
+            out.append(body, at, 2);
+            at += 2;
+            continue;
+        }
+        std::uint32_t character = *unit;
+        std::size_t length = kEscapeLength;
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<std::uint32_t> low = EscapedUnit(body, at + kEscapeLength);
+            if (low && IsLowSurrogate(*low)) {
+                character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        if (character < 0x80 || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Left to the reader: a bare quotation mark, backslash or control character would
+            // change the JSON, and half a surrogate pair has no UTF-8 form.
+            out.append(body, at, length);
+        } else {
+            out += kesto::platform::EncodeFromWide(std::wstring(1, static_cast<wchar_t>(character)), Charset::Utf8);
+        }
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<UpdateAnswer> ParseUpdateAnswer(const std::string& body) {
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
         KLOG_DEBUG("HttpRequest request the response failed.");
@@ -179,7 +246,9 @@
     }
     json::Object object;
     try {
-        std::istringstream in(body);
+        // The reader converts a \u escape to GB18030 but keeps raw bytes, which would leave two
+        // encodings in one string.
+        std::istringstream in(EscapesToUtf8(body));
         json::Reader::Read(object, in);
     } catch (const json::Exception&) {
         KLOG_ERROR("UpdateManger::the update answer is no JSON object");
@@ -191,6 +260,8 @@
         const auto it = object.Find(key);
         if (it == object.End()) return {};
         try {
+            // UTF-8 whether the server sent the characters raw or as \u escapes: EscapesToUtf8 has
+            // replaced the escapes that the reader would have stored in another encoding.
             return kesto::platform::DecodeToWide(it->element.AsConstString().Value(), Charset::Utf8);
         } catch (const json::Exception&) {
             return {};
